The probe's system-shortcut check is hard to read and risky to extend. The modifier bits appear as raw hex in the built-in defaults, in the mask conversion and in the comparison, and the default shortcuts give their keys as bare numbers. Decoding a user's preference entry is also tangled up with laying it over the defaults. Rewrite this part so that the table's bits, key codes and list positions are each defined in one place, and so that reading an entry is separate from merging it. Which shortcuts count as clashes must not change.

The shortcut check depends on a format that the system dictates: each entry has an enabled flag, a virtual key code and a modifier mask. At present the knowledge of that format is spread over four functions. `defaultSymbolicHotKeys` writes masks such as 0x160000, `shortcutMask` builds masks from 0x20000, 0x40000, 0x80000 and 0x100000, and `clashes` filters with 0x1E0000. `effectiveSymbolicHotKeys` knows that the key code is at index 1 of the parameter list and the mask at index 2.

None of these literals refers to another, so only comments hold them together. The comment above the defaults explains 0x120000 as Meta with Shift and then adds Control to reach 0x160000, but a reader has to work out 0x180000 and 0xC0000 alone. If someone mistypes one digit in a default, the code still compiles and that shortcut silently stops clashing with the right combination. I want the compiler to do this arithmetic.

The key codes have the same problem. The values 20, 21, 23, 2 and 49 are the platform's virtual key codes for the digits 3, 4 and 5, the letter D and the space bar. They do not follow the order of the characters: 23, not 22, belongs to the digit 5, which looks like a typing error to anyone who does not know the layout. A name beside each number removes that doubt.

The third difficulty is the loop in `effectiveSymbolicHotKeys`. It checks types, descends through `value` and `parameters`, validates the list, and then decides how the result changes the table. The rule that matters most is at the end: usable parameters replace the entry, while unusable ones change only the flag of a known id. That rule is hard to see after three nested conditions and an optional that is filled deep inside them.

I start with named constants in the anonymous namespace: one for each modifier bit, and `modifierBits` as the OR of the four. The defaults can then say `metaBit | shiftBit`, `shortcutMask` sets the same constants, and `clashes` filters with their union. The OR of 0x20000, 0x40000, 0x80000 and 0x100000 is 0x1E0000, so the filter keeps its value.

Another option is to build the default masks by calling `shortcutMask` with lists of modifier names. That would also leave the bits in one place, but it would create string lists for constant data, and `ScreenLookupKeys::modifiers` adds nothing for a name that it does not recognise. A misspelt name would therefore give a wrong mask without any complaint, whereas a misspelt constant does not compile. The constants are the safer choice for a fixed table.

I also consider looking up the default key codes through `ScreenLookupKeys::systemKeyCodeForUsage`. That would make the defaults depend on the same conversion that `clashes` uses for the requested key, so an error in the conversion could cancel itself out and go unnoticed. It would also bring optional handling into a literal table. Keeping the numbers as named constants leaves the two sides of the comparison independent.

For the preferences I separate decoding from merging. `storedEnabled` answers whether an entry is switched on, and `storedCombination` returns its key code and mask, or nothing if the parameters cannot be used. Both take an entry that is already known to be a map, because the loop still skips values of any other type. The merge then consists of the two cases that it is really about. A small `KeyCombination` struct carries the two numbers, so the list indices do not leave the decoder.

The decoder has to reject exactly what the present conditions reject. Today the list needs at least three values, and every value must satisfy `isNumber`, including the first one, which is not used, and any after the third. I write the size check as `list.size() <= maskParameter`. With `maskParameter` equal to 2, this refuses lists of zero, one or two values and accepts three or more. The `std::all_of` call still covers the whole list, so a fourth value that is text still makes the parameters unusable.

Take a user entry "64" whose flag is true and whose parameters are 32, 49 and 1179648. The last number is 0x120000. The present loop accepts the list and stores key code 49 with mask 0x120000, which replaces the default mask 0x100000. With the new code, `storedCombination` returns the same 49 and 0x120000, and the loop inserts them with the same flag. If the entry holds only a false flag, `storedCombination` returns nothing, and the known id keeps key code 49 and mask 0x100000 but is disabled, as it is now.

The comparison deserves its own example, because preferences may hold bits outside the four modifiers. For a stored mask of 0x920000, the present expression `entry.mask & 0x1E0000` gives 0x120000, which matches a request for Meta with Shift. With `modifierBits` the result is again 0x120000. A request for Meta alone has the mask 0x100000 and still does not match, since equality is required and not merely a subset. I keep this example in the comment and drop only its explanation of the literal.

The flag rules also stay as they are. A missing `enabled` value gives an invalid `QVariant`, which `isNumber` refuses, so it still counts as off. A numeric flag is still compared with zero through `toDouble`, so 0.5 counts as on just as it does today. I do not take the opportunity to make the flag stricter, because that could change which shortcuts are reported.

The public interface stays the same. The plugin asks `conflictsWithSystemShortcut` about its hot key's modifiers and usage, and the trigger tests call the same function, so the static functions keep their signatures and results. The helpers, the struct and the constants need no declaration elsewhere, because they are local to this translation unit. `std::all_of` is already in use through the algorithm header, so no new include is needed.

Tests should pin down the equivalence where a rewrite like this could slip. The ten defaults are worth checking as literal key codes and masks, so that the test does not repeat the new names. For the user's table, I would cover a list of two values, a list of exactly three, a non-numeric value after the third, and an entry with only a flag for both a known and an unknown id. For the comparison, a mask with an extra high bit and a request with one modifier too few are enough.

@@ -3,6 +3,7 @@
  * a key combination is already a system shortcut. For the second, the user's table is laid over
  * the built-in defaults, the combination is turned into a key code and a modifier mask, and the
  * two are compared. A source that is not set gives "no holder" or "no conflict".
+ * The mask bits, key codes and list positions of the shortcut table are named once, below.
  */
 #include "screen_lookup_hot_key_health.h"
 
@@ -13,6 +14,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The modifier bits of an entry's mask, shared by the defaults, shortcutMask and clashes.
+constexpr qint64 shiftBit = 0x20000;
+constexpr qint64 controlBit = 0x40000;
+constexpr qint64 altBit = 0x80000;
+constexpr qint64 metaBit = 0x100000;
+constexpr qint64 modifierBits = shiftBit | controlBit | altBit | metaBit;
+
+// Virtual key codes of the keys in the default shortcuts. They do not follow the characters.
+constexpr qint64 digit3Key = 20;
+constexpr qint64 digit4Key = 21;
+constexpr qint64 digit5Key = 23;
+constexpr qint64 letterDKey = 2;
+constexpr qint64 spaceKey = 49;
+
+// Positions in the parameter list of a preference entry. The value before them is not used.
+constexpr qsizetype keyCodeParameter = 1;
+constexpr qsizetype maskParameter = 2;
+
+struct KeyCombination {
+    qint64 keyCode = 0;
+    qint64 mask = 0;
+};
 
 // Booleans count, so a flag may come as true, 1 or 1.0; text such as "1" does not.
 bool isNumber(const QVariant &v)
@@ -29,6 +53,30 @@
     default:
         return false;
     }
+}
+
+// Whether a preference entry is switched on. A missing or non-numeric flag counts as off.
+bool storedEnabled(const QVariantMap &entry)
+{
+    const QVariant flag = entry.value(u"enabled"_s);
+    return isNumber(flag) && flag.toDouble() != 0;
+}
+
+// The keys of a preference entry, or none if its parameters are missing, of another type, too
+// few to reach the mask, or not all numbers.
+std::optional<KeyCombination> storedCombination(const QVariantMap &entry)
+{
+    const QVariant value = entry.value(u"value"_s);
+    if (value.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariant parameters = value.toMap().value(u"parameters"_s);
+    if (parameters.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QVariantList list = parameters.toList();
+    if (list.size() <= maskParameter || !std::all_of(list.cbegin(), list.cend(), isNumber))
+        return std::nullopt;
+    return KeyCombination { list.at(keyCodeParameter).toLongLong(),
+        list.at(maskParameter).toLongLong() };
 }
 
 } // namespace
@@ -66,21 +114,20 @@
     return clashes(effectiveSymbolicHotKeys(*user), modifiers, usage);
 }
 
-// Each entry holds the enabled flag, key code and mask. The masks use the bits of shortcutMask:
-// 0x120000 is Meta (0x100000) with Shift (0x20000), and 0x160000 adds Control (0x40000).
+// Each entry holds the enabled flag, key code and mask.
 QMap<QString, ScreenLookupHotKeyHealth::SymbolicHotKey> ScreenLookupHotKeyHealth::defaultSymbolicHotKeys()
 {
     return {
-        { u"28"_s, { true, 20, 0x120000 } },
-        { u"29"_s, { true, 20, 0x160000 } },
-        { u"30"_s, { true, 21, 0x120000 } },
-        { u"31"_s, { true, 21, 0x160000 } },
-        { u"184"_s, { true, 23, 0x120000 } },
-        { u"52"_s, { true, 2, 0x180000 } },
-        { u"60"_s, { true, 49, 0x40000 } },
-        { u"61"_s, { true, 49, 0xC0000 } },
-        { u"64"_s, { true, 49, 0x100000 } },
-        { u"65"_s, { true, 49, 0x180000 } },
+        { u"28"_s, { true, digit3Key, metaBit | shiftBit } },
+        { u"29"_s, { true, digit3Key, metaBit | controlBit | shiftBit } },
+        { u"30"_s, { true, digit4Key, metaBit | shiftBit } },
+        { u"31"_s, { true, digit4Key, metaBit | controlBit | shiftBit } },
+        { u"184"_s, { true, digit5Key, metaBit | shiftBit } },
+        { u"52"_s, { true, letterDKey, metaBit | altBit } },
+        { u"60"_s, { true, spaceKey, controlBit } },
+        { u"61"_s, { true, spaceKey, controlBit | altBit } },
+        { u"64"_s, { true, spaceKey, metaBit } },
+        { u"65"_s, { true, spaceKey, metaBit | altBit } },
     };
 }
 
@@ -92,24 +139,9 @@
         if (it.value().typeId() != QMetaType::QVariantMap)
             continue;
         const QVariantMap entry = it.value().toMap();
-        const QVariant enabledValue = entry.value(u"enabled"_s);
-        // A missing or non-numeric flag counts as off.
-        const bool enabled = isNumber(enabledValue) && enabledValue.toDouble() != 0;
-        const QVariant value = entry.value(u"value"_s);
-        std::optional<QVariantList> parameters;
-        if (value.typeId() == QMetaType::QVariantMap) {
-            const QVariant p = value.toMap().value(u"parameters"_s);
-            if (p.typeId() == QMetaType::QVariantList) {
-                const QVariantList list = p.toList();
-                // The second and third values are read below as key code and mask, so a shorter or
-                // non-numeric list is treated as having no parameters.
-                if (list.size() >= 3 && std::all_of(list.cbegin(), list.cend(), isNumber))
-                    parameters = list;
-            }
-        }
-        if (parameters) {
-            table.insert(
-                it.key(), { enabled, parameters->at(1).toLongLong(), parameters->at(2).toLongLong() });
+        const bool enabled = storedEnabled(entry);
+        if (const std::optional<KeyCombination> keys = storedCombination(entry)) {
+            table.insert(it.key(), { enabled, keys->keyCode, keys->mask });
         } else if (table.contains(it.key())) {
             // Without usable parameters only the flag changes: "64" switched off keeps key code 49
             // and its mask. An unknown id is dropped, as there is no key to compare.
@@ -124,13 +156,13 @@
     const unsigned set = ScreenLookupKeys::modifiers(modifiers);
     qint64 mask = 0;
     if (set & ScreenLookupKeys::Shift)
-        mask |= 0x20000;
+        mask |= shiftBit;
     if (set & ScreenLookupKeys::Control)
-        mask |= 0x40000;
+        mask |= controlBit;
     if (set & ScreenLookupKeys::Alt)
-        mask |= 0x80000;
+        mask |= altBit;
     if (set & ScreenLookupKeys::Meta)
-        mask |= 0x100000;
+        mask |= metaBit;
     return mask;
 }
 
@@ -143,10 +175,9 @@
         return false;
     const qint64 mask = shortcutMask(modifiers);
     for (const SymbolicHotKey &entry : table) {
-        // 0x1E0000 is the four modifier bits together, so other bits in an entry are ignored:
-        // 0x920000 compares as 0x120000. The modifiers must match exactly; one more or one fewer
-        // is no clash.
-        if (entry.enabled && entry.keyCode == *keyCode && (entry.mask & 0x1E0000) == mask)
+        // Bits of an entry outside modifierBits are ignored: 0x920000 compares as 0x120000. The
+        // modifiers must match exactly; one more or one fewer is no clash.
+        if (entry.enabled && entry.keyCode == *keyCode && (entry.mask & modifierBits) == mask)
             return true;
     }
     return false;
